On the level-fail screen, the skip button asks the player to watch a rewarded video even when the level after the selected one is already unlocked. Once the video is earned, nothing is unlocked and the run does not move on, so the player has watched it for nothing. In that case the button should take the player straight to the next level, without an offer.

OnPress_SkipLevelRewardedVideo plays the click and then always calls MediationHandler::ShowRewardedOffer. It does not look at which level is selected. That check is made later, in LevelSkiped_OnRewardedVideo, which returns as soon as the selected level is below the last unlocked one. A player who goes back to an earlier level, loses and presses skip can therefore watch a whole video and stay on the fail screen. The cause is that the condition is tested after the player has paid with their time, when it can be tested at the press.

I make the same comparison in the button handler. When the selected level is below the last unlocked one, the handler moves the selection on by one, shows the loading screen, loads gameplay with a delay of 1 and closes the screen. Another way is to let the reward callback move on from an earlier level. That would stop the video from being wasted, but it would still ask for a video to reach a level the player already has. Hiding the button for such levels would remove a useful shortcut. Going straight on gives away nothing new, because no level is unlocked on this path.

Take a selected level of 3 with 6 as the last unlocked. Today the press asks for an offer, and when the reward arrives, 3 < 6 makes the callback return with the selection still at 3. With the change, the press moves the selection to 4 and loads gameplay, and no offer is requested. With 6 both selected and last unlocked, 6 < 6 is false, so the press asks for the rewarded offer as it does now and the callback still does the unlocking.

The comparison is strict, so the free move can go no further than the last unlocked level: from 5 it reaches 6 and stops being free there. It therefore does not need the separate last-level check that guards the unlock in the callback. Without a save record, the handler falls through to the offer as before. The free path also works without a network, where ShowRewardedOffer would show its connection message. I keep the early return in the callback, because Reward_LevelSkipped can be called directly, as a test already does, and a late reward should not advance the selection a second time. Its comment should now explain that role, and the comments that describe skipping as purely a reward need the new case.

A test should press the button with level 3 selected and 6 last unlocked, then check that the selection is 4, the last unlocked level is still 6 and no rewarded video was requested. A second case with both values equal should check that the offer is still requested and that the selection does not move before the reward. A direct call to the reward on an earlier level should still leave the selection where it is.

@@ -2,7 +2,8 @@
  * Draws a small reward for a lost run in Start, pays it at once and keeps the four number labels
  * filled from Update, with no counting animation. The buttons then restart the run, go to the menu
  * or ask for a rewarded offer. Offer callbacks pay the same coins again, skip the level or lend a
- * vehicle. The last two lead straight into a new gameplay load and close the screen.
+ * vehicle. The last two lead straight into a new gameplay load and close the screen. The skip button
+ * does the same without an offer when the next level is already unlocked.
  */
 #include "results/LevelFailListner.h"
 
@@ -121,7 +122,7 @@
 }
 
 // Does not move the selected level, since a lost run has not earned the next one. Skipping ahead
-// is left to LevelSkiped_OnRewardedVideo.
+// is left to the skip button and its reward, LevelSkiped_OnRewardedVideo.
 void LevelFailListner::OnPress_Next() {
   SoundsManager::PlayButtonPress();
   const Prefs_Data* p = Record();
@@ -167,8 +168,19 @@
   if (doubleRewardBtn) doubleRewardBtn->SetActive(false);
 }
 
+// Asks for the offer only when there is something to earn. With level 3 selected and level 6 last
+// unlocked, level 4 is open already, so the player goes there at once and no video is asked for.
 void LevelFailListner::OnPress_SkipLevelRewardedVideo() {
   SoundsManager::PlayButtonPress();
+  Prefs_Data* p = Record();
+  if (p && p->Get_LastSelectedLevelOfCurrentGameMode() < p->Get_LastUnlockedLevelofCurrentGameMode()) {
+    // Moves by one level at most up to the last unlocked one, so no unlock is needed here.
+    p->Change_LastSelectedLevelOfCurrentGameMode(1);
+    ShowLoading();
+    LoadGameplay(1);
+    Close();
+    return;
+  }
   MediationHandler::ShowRewardedOffer(*this, &LevelFailListner::Reward_LevelSkipped);
 }
 
@@ -183,7 +195,9 @@
   Prefs_Data* p = Record();
   if (!p) return;
   const int level = p->Get_LastSelectedLevelOfCurrentGameMode();
-  if (level < p->Get_LastUnlockedLevelofCurrentGameMode()) return;  // already passed: nothing at all
+  // Already passed: nothing at all. The button moves on from such a level without an offer, so this
+  // only keeps a late or repeated reward from moving the selection again.
+  if (level < p->Get_LastUnlockedLevelofCurrentGameMode()) return;
   // On the last level there is no next one to unlock, so this step is left out.
   if (level < p->Get_LengthOfLevelsOfCurrentGameMode() - 1) p->Unlock_NextLevelOfCurrentGameMode();
   p->Change_LastSelectedLevelOfCurrentGameMode(1);
